The rotor of a helicopter wreck looks wrong. Its blade stubs start well outside the hub with nothing between them, so they hang in the air. Each stub also ends in a clean straight cut, and the stubs come in just two forms, so with an odd number of blades two neighbours look the same.

Wrecks should have stubs joined to the hub and ending in torn metal, with damage that varies from blade to blade on rotors of up to eight blades. Intact rotors must come out exactly as now, sub-object ids must stay, and object numbers must not shift.

The gap comes straight from the numbers in make_broken_main_rotor. The hub is a cylinder whose radius is 0.05 of the rotor radius at its wide end, while each stub is placed at root, which is 0.12 of the radius. For a radius of 10 the hub ends at 0.5 and the blade begins at 1.2, so 0.7 of empty air lies between them. Nothing in the "broken rotor hub" mesh covers that distance.

The intact rotor has the same two distances but no gap, because make_main_rotor adds one arm per blade to its slow hub mesh. For a radius of 10 each arm runs from 0.3 to 1.3 along the blade's direction, starting inside the hub and ending 0.1 past the blade root. The wreck repeats the cylinder from that code and leaves out the arms. This is what happens when two functions describe the same hub separately.

I could copy the arm loop into the wreck, but that would make a fourth place with the same angle formula. The present comments already warn that the arm angle must be changed along with the blade angle, and that the segment offsets must stay equal to the mesh lengths. I would rather remove the reason for those warnings. One function builds the hub with its arms, taking the style and the object name, and both rotors call it.

The lengths get the same treatment. A small blade_layout holds the root distance, the inner length and the outer length, with one function that fills it for the whole rotor and one for the broken one. The meshes are built from those values and the nodes are placed with them, so a piece hangs at the end of the one before it by construction. The angle of blade b comes from blade_angle, and make_blade_node uses it for both the position and the heading.

The intact rotor must not change, so I keep its arithmetic as it is. For a radius of 10 the layout gives 1.2, 4.3 and 2.25, the same as today's root, middle - root and half of the rest. The hub arms keep their corners and the cylinder keeps its radii. The order of the add_object calls also stays the same: three blade pieces, the disc, the slow hub, then the turning hub. This matters beyond the wrecks, because the Drask virtual cockpit builds its rotor with make_main_rotor too.

The second fault is the shape of the break. An odd blade today ends at the inner piece, which is a plain box, so its end is a flat rectangle. An even blade carries one more box, tapered to 0.6 of the chord, and that also ends square. Neither looks as if the blade had snapped.

I replace that outer box with a torn end. The skin is divided into five strips across the chord, and the six lines between and beside them stop at different fractions of the length, from 0.38 to 0.8. With a radius of 10 the end is 1.2 long, so the skin stops at about 0.74, 0.46, 0.84, 0.54, 0.96 and 0.66 going across. The faces of the tear take a bare metal colour, and the rest of the skin keeps the charred blade colour.

A ragged outline alone would still look thin from the side, so a spar runs out of the tear to the full 1.2, and a narrow strip of skin curls down from it. The strip starts at 0.65 of the length and its end reaches about 0.86, so the spar remains the furthest point. The whole end therefore stays within the length the outer piece has today. Every top and bottom strip is a flat quad, which avoids the concave polygon that a single jagged outline would give. I take the winding from the box in make_blade_piece, so the faces point outward in the same way.

Variation is the third part. The present rule is b % 2, which gives two forms. With five blades the pattern is 0, 1, 0, 1, 0, so blade 4 and blade 0 are neighbours and look the same. I use a table of eight rows instead, each holding a tilt at the root, a bend at the torn end, and how much of the end remains. Rotors of up to eight blades use each row at most once. A ninth blade would take the first row again, next to blade 0, which I accept as a limit of the table.

The remaining length is applied through the node's scale along z, so that all the blades can share one torn mesh. The alternative is a mesh for each length, but every extra add_object call would move the numbers of the objects registered after it. With scaling the wreck still registers exactly three meshes: the inner piece, the end and the hub. I expect the node's scale to be carried into its rest key like the position and angles, because the keyframes have scale fields, but that still has to be checked in a loaded scene.

Two blades of a five-bladed rotor of radius 10 show the difference. Blade 0 is level today, with an end 1.2 long bent by 0.3, and it reaches 4.9 from the axis measured along its pieces. It keeps those values and gains the tear. Blade 1 is tilted by 0.15 and stops at 3.7 today. It keeps the tilt, gains an end scaled to 0.45, which is 0.54 long and bent by 0.05, and reaches 4.24.

I keep the table inside the limits used today. No tilt exceeds 0.15, no bend exceeds 0.3, and in no row do the two add up to more than 0.3. So no stub leans further than the steepest one does now, and none is longer than the longest one now. That should keep the wreck's rotor clear of the same parts of the fuselage as before. I leave the sign of the angles as it is, since changing the direction of the lean is a separate question.

The ids stay as they are as well. A stub is still an ID_ROTOR_BLADE node under the hub and its end is still an ID_ROTOR_BLADE_SEGMENT. What changes in the tree is that every blade has a segment, where only the even ones do now. Code that looks up segments by id on a wreck would find more of them, which is probably harmless because an intact blade already has two.

A test should build both rotors from the same design. For the whole rotor it should pin the piece lengths, the node offsets and the number of objects registered, which is six. For the wreck it should check that three objects are registered, that the hub mesh reaches past the blade root in the direction of each blade, and that every blade has one segment at the end of its inner piece. With five and with eight blades, no two blades should share the same combination of tilt, bend and scale.

@@ -14,6 +14,7 @@
 
 const float pi = 3.14159265358979f;
 const float half_pi = 1.5707963f;
+const float full_turn = 6.2831853f;
 
 // Turns a position and a point to look at into heading and pitch. From 3 above and 4 behind the
 // target, dy is -3 and the level distance 4, so the pitch is about 0.64, looking down. Directly
@@ -111,13 +112,71 @@
 
 namespace {
 
+// The lengths of a blade's parts from the rotor axis outward. Meshes and nodes both take them
+// from here, so a part always hangs at the end of the one before it.
+struct blade_layout
+{
+	float root;    // from the axis to the start of the blade
+	float inner;   // the piece at the root
+	float outer;   // a piece beyond it
+};
+
+// The start of the blades as a part of the radius, the same for a whole and a broken rotor.
+const float blade_root_part = 0.12f;
+
+// The root, the inner piece and two outer pieces add up to the radius. For a radius of 10 the root
+// is at 1.2 and the middle at 5.5, giving an inner piece of 4.3 and outer pieces of 2.25 each.
+blade_layout whole_blade_layout(const rotor_design &r)
+{
+	const float root = r.radius * blade_root_part, middle = r.radius * 0.55f;
+	return {root, middle - root, (r.radius - middle) * 0.5f};
+}
+
+// Stubs: for a radius of 10 the inner piece is 2.5 long and the torn end at most 1.2.
+blade_layout broken_blade_layout(const rotor_design &r)
+{
+	return {r.radius * blade_root_part, r.radius * 0.25f, r.radius * 0.12f};
+}
+
+// The heading of a blade and of the hub arm that holds it.
+float blade_angle(const rotor_design &r, int b)
+{
+	return r.start_angle + full_turn * (float)b / (float)r.blades;
+}
+
+// The thickness follows the chord but never drops below 0.04: a chord of 0.5 gives 0.06, a
+// chord of 0.2 the minimum.
+float blade_thickness(float chord)
+{
+	return std::max(0.04f, chord * 0.12f);
+}
+
+// What is left of one blade of a wreck.
+struct blade_damage
+{
+	float tilt;      // pitch of the whole stub at its root
+	float bend;      // pitch of the torn end against the stub
+	float remains;   // length of the torn end, as a part of its mesh
+};
+
+// One row a blade, so a rotor of up to eight blades has no two alike. Tilt and bend together stay
+// within 0.3, which keeps the stubs clear of the body.
+const blade_damage blade_damages[] = {
+	{0.00f, 0.30f, 1.00f},
+	{0.15f, 0.05f, 0.45f},
+	{0.04f, 0.18f, 0.80f},
+	{0.11f, 0.16f, 0.60f},
+	{0.00f, 0.08f, 0.35f},
+	{0.13f, 0.12f, 0.90f},
+	{0.06f, 0.12f, 0.50f},
+	{0.09f, 0.20f, 0.70f},
+};
+
 // A blade piece from z = 0 back to z = -length.
 int make_blade_piece(object_set &set, float length, float chord, const model_style &style, float taper)
 {
 	model_mesh m;
-	// The thickness follows the chord but never drops below 0.04: a chord of 0.5 gives 0.06, a
-	// chord of 0.2 the minimum.
-	const float t = std::max(0.04f, chord * 0.12f);
+	const float t = blade_thickness(chord);
 	std::vector<vec2d> outline = {{-chord * 0.5f, 0.0f}, {chord * 0.5f, 0.0f}, {chord * 0.5f * taper, -length}, {-chord * 0.5f * taper, -length}};
 	// Lowering the frame by half the thickness centres the blade on y = 0, although its corners
 	// are given from 0 to t.
@@ -140,6 +199,71 @@
 	return set.add_object(m, "rotor blade piece", false);
 }
 
+// The torn end of a broken blade, from z = 0 back to z = -length. The skin stops short of that in
+// a ragged edge, and the spar runs on to the full length.
+int make_torn_blade_end(object_set &set, float length, float chord, const model_style &skin, const model_style &bare)
+{
+	// How far the skin reaches at even steps across the chord, as parts of the length.
+	const float reach[] = {0.62f, 0.38f, 0.7f, 0.45f, 0.8f, 0.55f};
+	const std::size_t last = std::size(reach) - 1;
+	const float t = blade_thickness(chord);
+	model_mesh m;
+	const int s = m.add_style(skin), torn = m.add_style(bare);
+	std::vector<int> root_low, root_high, end_low, end_high;
+	for (std::size_t i = 0; i <= last; i++)
+	{
+		const float x = chord * ((float)i / (float)last - 0.5f);
+		const float z = -length * reach[i];
+		root_low.push_back(m.add_point({x, -t * 0.5f, 0.0f}));
+		root_high.push_back(m.add_point({x, t * 0.5f, 0.0f}));
+		end_low.push_back(m.add_point({x, -t * 0.5f, z}));
+		end_high.push_back(m.add_point({x, t * 0.5f, z}));
+	}
+	// One strip between each two steps keeps every face a convex quad, which a single jagged
+	// outline would not be.
+	for (std::size_t i = 0; i < last; i++)
+	{
+		m.add_face({root_high[i], root_high[i + 1], end_high[i + 1], end_high[i]}, s);
+		m.add_face({root_low[i], end_low[i], end_low[i + 1], root_low[i + 1]}, s);
+		m.add_face({end_low[i + 1], end_low[i], end_high[i], end_high[i + 1]}, torn);
+	}
+	m.add_face({root_low[0], root_low[last], root_high[last], root_high[0]}, s);
+	m.add_face({root_low[last], end_low[last], end_high[last], root_high[last]}, s);
+	m.add_face({end_low[0], root_low[0], root_high[0], end_high[0]}, s);
+	// The spar lies off the middle of the chord. It is thinner than the blade and starts well
+	// inside it, so it shows only where the skin is gone.
+	add_box(m, make_frame(), {-chord * 0.22f, -t * 0.3f, -length}, {-chord * 0.06f, t * 0.3f, -length * 0.2f}, bare);
+	// A strip of skin curls down out of the tear. Positive pitch raises the frame's +z end, so the
+	// strip, which runs along -z, drops.
+	const model_frame curl = make_frame(chord * 0.3f, 0.0f, -length * 0.65f, 0.0f, 0.6f);
+	add_box(m, curl, {-chord * 0.06f, -t * 0.1f, -length * 0.25f}, {chord * 0.06f, t * 0.1f, 0.0f}, skin);
+	return set.add_object(m, "broken rotor blade end", false);
+}
+
+// The hub with one arm a blade, for the whole rotor and the wreck's.
+int make_rotor_hub_object(object_set &set, const rotor_design &r, float root, const model_style &style, const char *what)
+{
+	model_mesh m;
+	// The quarter turn in pitch stands the cylinder's z axis upright, with the narrower end at the
+	// top.
+	add_cylinder(m, make_frame(0, 0, 0, 0, half_pi), -0.25f, r.radius * 0.05f, 0.25f, r.radius * 0.045f, 10, style);
+	for (int b = 0; b < r.blades; b++)
+	{
+		// The arm starts inside the hub and reaches 0.1 beyond the blade root, so arm and blade
+		// overlap and no gap shows between them.
+		const model_frame g = make_frame(0, 0, 0, blade_angle(r, b));
+		add_box(m, g, {-r.chord * 0.2f, -0.08f, -root - 0.1f}, {r.chord * 0.2f, 0.08f, -r.radius * 0.03f}, style);
+	}
+	return set.add_object(m, what, false);
+}
+
+// The inner piece of blade b in the hub's space: it runs from the blade's root out along -z.
+model_node make_blade_node(const rotor_design &r, const blade_layout &layout, int b, int object, float tilt = 0.0f)
+{
+	const float a = blade_angle(r, b);
+	return make_node(object, {ID_ROTOR_BLADE}, {-std::sin(a) * layout.root, 0.0f, -std::cos(a) * layout.root}, a, tilt);
+}
+
 // The rotor (2) at the top of the mast, holding the head (23) with the hub and the slow
 // hub part (21).
 model_node make_rotor_mast(const rotor_design &r, const model_node &hub, int slow_object)
@@ -162,12 +286,10 @@
 // fast parts hang from the rotor node itself.
 model_node make_main_rotor(object_set &set, const rotor_design &r)
 {
-	// The lengths add up to the radius. For a radius of 10 the root is at 1.2 and the middle at
-	// 5.5, giving an inner piece of 4.3 and two outer pieces of 2.25 each.
-	const float root = r.radius * 0.12f, middle = r.radius * 0.55f;
-	const int inner = make_blade_piece(set, middle - root, r.chord, r.blade, 1.0f);
-	const int outer_1 = make_blade_piece(set, (r.radius - middle) * 0.5f, r.chord, r.blade, 1.0f);
-	const int outer_2 = make_blade_piece(set, (r.radius - middle) * 0.5f, r.chord, r.blade, 0.85f);
+	const blade_layout layout = whole_blade_layout(r);
+	const int inner = make_blade_piece(set, layout.inner, r.chord, r.blade, 1.0f);
+	const int outer_1 = make_blade_piece(set, layout.outer, r.chord, r.blade, 1.0f);
+	const int outer_2 = make_blade_piece(set, layout.outer, r.chord, r.blade, 0.85f);
 
 	model_mesh disc;
 	// The discs take just the colour of the blades, not their texture or flags. The smaller one
@@ -176,20 +298,7 @@
 	add_disc(disc, make_frame(0, 0.03f, 0), r.radius * 0.35f, 16, with_alpha(make_style(r.blade.red, r.blade.green, r.blade.blue), 60));
 	const int disc_object = set.add_object(disc, "rotor disc", false);
 
-	model_mesh slow;
-	// The quarter turn in pitch stands the cylinder's z axis upright, with the narrower end at the
-	// top.
-	add_cylinder(slow, make_frame(0, 0, 0, 0, 1.5707963f), -0.25f, r.radius * 0.05f, 0.25f, r.radius * 0.045f, 10, r.hub_style);
-	for (int b = 0; b < r.blades; b++)
-	{
-		const float a = r.start_angle + 6.2831853f * (float)b / (float)r.blades;
-		model_frame g = make_frame(0, 0, 0, a);
-		// The arm reaches 0.1 beyond the blade root, so arm and blade overlap and no gap shows
-		// between them. It uses the same angle as the blade of the same number and must be changed
-		// along with it.
-		add_box(slow, g, {-r.chord * 0.2f, -0.08f, -root - 0.1f}, {r.chord * 0.2f, 0.08f, -r.radius * 0.03f}, r.hub_style);
-	}
-	const int slow_object = set.add_object(slow, "rotor hub", false);
+	const int slow_object = make_rotor_hub_object(set, r, layout.root, r.hub_style, "rotor hub");
 	model_mesh fast;
 	add_cylinder(fast, make_frame(0, 0, 0, 0, 1.5707963f), -0.25f, r.radius * 0.06f, 0.25f, r.radius * 0.05f, 10, r.hub_style);
 	const int fast_object = set.add_object(fast, "rotor hub turning", false);
@@ -198,15 +307,11 @@
 	hub.children.push_back(make_node(disc_object, {ID_ROTOR_DISC}, {0, 0, 0}));
 	for (int b = 0; b < r.blades; b++)
 	{
-		const float a = r.start_angle + 6.2831853f * (float)b / (float)r.blades;
-		model_node blade = make_node(inner, {ID_ROTOR_BLADE}, {0, 0, 0}, a);
-		// the blade runs from its root out along -z
-		blade.position = {-std::sin(a) * root, 0.0f, -std::cos(a) * root};
+		model_node blade = make_blade_node(r, layout, b, inner);
 		// Each piece hangs from the end of the one before, in that piece's own space, so turning a
-		// segment carries the ones further out with it. The offsets repeat the lengths of the
-		// meshes and have to stay equal to them.
-		model_node s1 = make_node(outer_1, {ID_ROTOR_BLADE_SEGMENT}, {0, 0, -(middle - root)});
-		s1.children.push_back(make_node(outer_2, {ID_ROTOR_BLADE_SEGMENT}, {0, 0, -(r.radius - middle) * 0.5f}));
+		// segment carries the ones further out with it.
+		model_node s1 = make_node(outer_1, {ID_ROTOR_BLADE_SEGMENT}, {0, 0, -layout.inner});
+		s1.children.push_back(make_node(outer_2, {ID_ROTOR_BLADE_SEGMENT}, {0, 0, -layout.outer}));
 		blade.children.push_back(s1);
 		hub.children.push_back(blade);
 	}
@@ -216,26 +321,26 @@
 }
 
 // Returns the same mast, head and hub arrangement as the whole rotor but without the disc and the
-// fast part. The blades are stubs: for a radius of 10 the inner piece is 2.5 long and the outer
-// one 1.2.
+// fast part. The blades are stubs held by the arms of the hub, each an inner piece with a torn end.
+// All blades share the same two meshes; the nodes make them differ.
 model_node make_broken_main_rotor(object_set &set, const rotor_design &r)
 {
-	const float root = r.radius * 0.12f;
+	const blade_layout layout = broken_blade_layout(r);
 	const model_style burnt = charred(r.blade);
-	const int inner = make_blade_piece(set, r.radius * 0.25f, r.chord, burnt, 1.0f);
-	const int outer = make_blade_piece(set, r.radius * 0.12f, r.chord, burnt, 0.6f);
-	model_mesh slow;
-	add_cylinder(slow, make_frame(0, 0, 0, 0, 1.5707963f), -0.25f, r.radius * 0.05f, 0.25f, r.radius * 0.045f, 10, charred(r.hub_style));
-	const int slow_object = set.add_object(slow, "broken rotor hub", false);
+	const int inner = make_blade_piece(set, layout.inner, r.chord, burnt, 1.0f);
+	// the bare metal in the tear is lighter than the burnt skin
+	const int torn_end = make_torn_blade_end(set, layout.outer, r.chord, burnt, paint(96, 92, 86));
+	const int slow_object = make_rotor_hub_object(set, r, layout.root, charred(r.hub_style), "broken rotor hub");
 	model_node hub = make_node(0, {ID_ROTOR_HUB}, {0, 0, 0});
 	for (int b = 0; b < r.blades; b++)
 	{
-		const float a = r.start_angle + 6.2831853f * (float)b / (float)r.blades;
-		// Even and odd blades differ so the wreck does not look regular. Even ones lie level and
-		// keep a bent outer piece, odd ones are tilted by 0.15 and end at the inner piece.
-		model_node blade = make_node(inner, {ID_ROTOR_BLADE}, {-std::sin(a) * root, 0.0f, -std::cos(a) * root}, a, 0.15f * (float)(b % 2));
-		if (b % 2 == 0)
-			blade.children.push_back(make_node(outer, {ID_ROTOR_BLADE_SEGMENT}, {0, 0, -r.radius * 0.25f}, 0.0f, 0.3f));
+		const blade_damage &damage = blade_damages[(std::size_t)b % std::size(blade_damages)];
+		model_node blade = make_blade_node(r, layout, b, inner, damage.tilt);
+		model_node end = make_node(torn_end, {ID_ROTOR_BLADE_SEGMENT}, {0, 0, -layout.inner}, 0.0f, damage.bend);
+		// Only the length is scaled, so the end still meets the inner piece with the same chord
+		// and thickness.
+		end.scale = {1.0f, 1.0f, damage.remains};
+		blade.children.push_back(end);
 		hub.children.push_back(blade);
 	}
 	return make_rotor_mast(r, hub, slow_object);
